The Unlock Disk drop box cuts off text that is wider than the box. The title is centred, so a long disk name pushes both "Drag" and "here" past the edges, and the user can no longer read what to do. Shorten the name in the painted title so that the request around it stays readable, and end an overlong subtitle with an ellipsis. Keep both texts a few pixels clear of the dashed outline. Hovering over the box should show the disk's full name and path. The accessible description must keep the full name.

The title is built by putting expectedVolumeName() into "Drag %1 here", and it is drawn into a band exactly as wide as the box, with Qt::AlignHCenter | Qt::AlignTop. Nothing measures the string first. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, and that flag is absent here. A title wider than the band is therefore centred and loses the same amount at both ends.

That is the worst way for this sentence to fail, because its two ends are the words that say what to do. Take a box 300 px wide and a title that measures 400 px. The present drawing cuts 50 px from the left and 50 px from the right, so most of "Drag" and "here" disappears and the user sees the middle of a disk name with no instruction. A volume's name is whatever its owner chose, or the last component of its mount point, so the view cannot assume that it is short.

The name is the part that can give way. I measure the whole sentence with the title font, and if it fits, I draw it unchanged. If it does not, I measure the sentence with an empty name, subtract that from the available width, and let QFontMetricsF::elidedText shorten only the name to what is left. I use Qt::ElideMiddle because disk names often differ at the end, in a number or a date, and the beginning is what people recognise first.

The simpler route would be to elide the finished sentence in a single call. With Qt::ElideRight that always loses "here", and with Qt::ElideMiddle the cut can still fall so that the name is unevenly eaten around the fixed words. Shrinking the font or wrapping to a second line are also possible, but the title band is 22 px high and the subtitle starts at 105 px, only 5 px below it, so a second line would mean laying out the box again. Shortening the name leaves the vertical layout alone.

With the same 300 px box, the new text area is 288 px wide, because I inset it by 6 px on each side. Suppose the fixed words and their spaces measure 85 px. The name then gets 288 minus 85 minus 1, which is 202 px, and the result reads "Drag", the beginning of the name, an ellipsis, the end of the name, "here". The one spare pixel is deliberate. The width of the joined sentence need not equal the sum of its separately measured parts to the last fraction, and without slack the final drawing step could decide that the sentence is slightly too wide and cut off "here" after all.

The 6 px inset exists because the outline is stroked along the box edge, and shortened text by its nature fills nearly all the width it is given. Without the inset it would touch the dashes. The inset has a small visible cost: a title or subtitle that just fits the full box width today is now shortened if it comes within 6 px of either edge. Narrower texts stay whole, and they keep their position, since the inset is symmetric and the centre does not move.

The subtitle has the same weakness in a narrow box, where it is clipped at both ends too. It is a fixed sentence with no part that is more expendable than the rest, so I elide it at the right. Both texts go through one helper, drawCenteredLine, which measures with the painter's current font. It has to be called after setFont, and both calls are.

A very narrow box needs a fallback. If not even an ellipsis fits beside the fixed words, elidedText gives back an empty string, and building the sentence from that would produce "Drag  here" with a hole in it. In that case I return the whole sentence, and drawCenteredLine shortens it at the right like any other text. At such a width the instruction cannot be complete, but the user at least sees its beginning and a sign that something is missing.

Once the painted name can be shortened, the full name needs a place where it can still be read. The accessible description keeps it, but that does not help a sighted user. A tooltip set in setExpectedVolumeURL does. I add the path below the name, because a name alone can be ambiguous: two disks mounted at different places may well share one. I set the tooltip whether or not the title is shortened. Making it conditional would tie it to the width and the font, so it would have to be kept up to date from paintEvent, which should only paint.

Tooltips bring one trap. Qt guesses whether tooltip text is markup, so a disk named "<b>disk" would lose part of its name. I escape the name and the path with toHtmlEscaped and write the surrounding paragraph myself, with white-space:pre-wrap so that repeated spaces in a name survive. The two values go into a single two-argument arg call, which replaces both placeholders at once, so a name that contains "%2" is not filled in by accident.

The setter already substitutes "/" for an empty URL when it asks for the volume's name. The tooltip needs the same substitution, so I hold the result in a local path and use it for both. For an empty URL, the name is "Startup Disk" and the tooltip shows that with "/" beneath it. For "/mnt/backup" it shows "backup" above "/mnt/backup", and the accessible description reads "Drag backup here", as it does now. expectedVolumeURL_ still stores exactly what the caller passed.

The wording "Drag %1 here" is currently written out twice, once for the accessible description and once for the title. The measuring step would need it again, so I move it into dropRequest, which all of them use. The helpers need nothing from the widget beyond their arguments, so they can be free functions in an unnamed namespace. The overview's access code and the unlock flow both only call setExpectedVolumeURL with a path, and that call keeps its form.

A test should pin down what can be checked without comparing pixels. After setExpectedVolumeURL with a long path, the accessible description should contain the entire name, and toolTip() should contain both the name and the path. A path whose last component contains "<" should appear escaped in the tooltip, and an empty URL should give a tooltip with "/". The painted shortening depends on the installed font, so I would check it by eye with a long name in the real sheet, where I also want to confirm that the subtitle still fits at the usual width.

@@ -1,6 +1,8 @@
 /*
  * Draws and runs the Unlock Disk sheet's drop box. setExpectedVolumeURL sets the disk name used by
- * both the accessibility text and the painted title. The drag events toggle dragActive_, which
+ * the accessibility text, the tooltip and the painted title. Only the painted title shortens a name
+ * that is too long for the box; the other two always carry all of it. The drag events toggle
+ * dragActive_, which
  * selects the highlighted colours in paintEvent. A drop hands the first local file path to
  * didDropVolume and leaves the judging of that path to whoever set the callback.
  */
@@ -16,11 +18,56 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileIconProvider>
+#include <QFontMetricsF>
 #include <QIcon>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QUrl>
+
+namespace {
+
+// Pixels kept free between the box's edge and its text on either side, so that a shortened line
+// does not touch the dashed stroke.
+constexpr double kTextMargin = 6;
+
+// The sentence that asks for the disk called `name`.
+QString dropRequest(const QString &name)
+{
+    return QStringLiteral("Drag %1 here").arg(name);
+}
+
+// dropRequest for a line of `width` pixels: when the sentence is too long, the name is shortened in
+// its middle and the words around it stay whole.
+QString fittedDropRequest(const QString &name, const QFontMetricsF &metrics, double width)
+{
+    const QString whole = dropRequest(name);
+    if (metrics.horizontalAdvance(whole) < width)
+        return whole;
+    const double wordsWidth = metrics.horizontalAdvance(dropRequest(QString()));
+    // The parts measured one by one need not add up exactly to the joined sentence; one spare pixel
+    // covers the difference.
+    const QString shortName = metrics.elidedText(name, Qt::ElideMiddle, width - wordsWidth - 1);
+    // With no room even for an ellipsis, the whole sentence is left for drawCenteredLine to cut.
+    return shortName.isEmpty() ? whole : dropRequest(shortName);
+}
+
+// The hover text: the disk's full name with its path below. Qt guesses whether a tooltip is markup,
+// so both are escaped and the markup is spelled out here.
+QString volumeToolTip(const QString &name, const QString &path)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1<br>%2</p>").arg(name.toHtmlEscaped(), path.toHtmlEscaped());
+}
+
+// Draws `text` centred at the top of `band` in the painter's current font and pen. Text wider than
+// the band ends in an ellipsis.
+void drawCenteredLine(QPainter &painter, const QRectF &band, const QString &text)
+{
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    painter.drawText(band, Qt::AlignHCenter | Qt::AlignTop, metrics.elidedText(text, Qt::ElideRight, band.width()));
+}
+
+} // namespace
 
 QVVolumeUnlockDropView::QVVolumeUnlockDropView(QWidget *parent) : QWidget(parent)
 {
@@ -31,9 +78,13 @@
 void QVVolumeUnlockDropView::setExpectedVolumeURL(std::string url)
 {
     expectedVolumeURL_ = std::move(url);
-    // An empty URL is treated as the root "/" when asking for the disk's name.
-    volumeName_ = QVVolumeInfo::volumeName(expectedVolumeURL_.empty() ? "/" : expectedVolumeURL_, {});
-    setAccessibleDescription(QStringLiteral("Drag %1 here").arg(expectedVolumeName()));
+    // An empty URL is treated as the root "/" when asking for the disk's name and in the tooltip.
+    const std::string path = expectedVolumeURL_.empty() ? "/" : expectedVolumeURL_;
+    volumeName_ = QVVolumeInfo::volumeName(path, {});
+    const QString name = expectedVolumeName();
+    setAccessibleDescription(dropRequest(name));
+    // The painted title may shorten the name, so the tooltip gives it in full.
+    setToolTip(volumeToolTip(name, QVDisplayString(path)));
     // The painted title includes the name, so the box is repainted.
     update();
 }
@@ -106,18 +157,21 @@
     painter.setPen(pen);
     painter.drawPath(outline);
 
+    // The title and the subtitle stay inside this area; its centre is the box's own.
+    const QRectF textArea = box.adjusted(kTextMargin, 0, -kTextMargin, 0);
     const double midX = box.center().x();
     // A 48 px icon centred horizontally, from 20 to 68 px below the box top.
     QVThemedIcon(QStringLiteral("drive-harddisk"), QFileIconProvider::Drive).paint(&painter, QRect(int(midX - 24), int(box.top() + 20), 48, 48));
 
     painter.setPen(QVPrimaryTextColor());
     painter.setFont(QVPixelFont(16, QFont::Medium));
-    const QString title = QStringLiteral("Drag %1 here").arg(expectedVolumeName());
+    const QFontMetricsF titleMetrics(painter.font(), painter.device());
+    const QString title = fittedDropRequest(expectedVolumeName(), titleMetrics, textArea.width());
     // The title band runs from 78 to 100 px, 10 px under the icon. The subtitle below starts at
     // 105 px.
-    painter.drawText(QRectF(box.left(), box.top() + 78, box.width(), 22), Qt::AlignHCenter | Qt::AlignTop, title);
+    drawCenteredLine(painter, QRectF(textArea.left(), box.top() + 78, textArea.width(), 22), title);
     painter.setPen(QVSecondaryTextColor());
     painter.setFont(QVPixelFont(12, QFont::Normal));
-    painter.drawText(QRectF(box.left(), box.top() + 105, box.width(), 18), Qt::AlignHCenter | Qt::AlignTop,
+    drawCenteredLine(painter, QRectF(textArea.left(), box.top() + 105, textArea.width(), 18),
                      QStringLiteral("This grants Quorvane access to scan the entire disk"));
 }
